The game window's event loop should end cleanly, whichever way it ends. Today, a click that reaches the loop together with the close request is played on the game, but its effect never reaches `on_model_change`, so whoever follows the model is left with an outdated state. A stop signal can also be held off for as long as pointer input keeps queueing up while frames are drawn. The last model change should be reported before the loop returns, and a stop should be noticed even under steady input. Input still queued at that moment may stay unplayed.

The loop has two ways to end, and each has a weakness. On a close request it returns `LoopEnd::window_closed` straight from the `switch` that plays the events. On a stop signal it returns `LoopEnd::stop_signal`, but only after `::poll` has run and found `stop_fd` readable. The first return can leave a model change unreported, and the second can be postponed for a long time.

I start with the close request. Pointer events are played one at a time through `host.on_pointer`, and the model is reported at the end of `ScreenState::refresh`, where `truth` is compared with `truth_`. A `return` inside the event `switch` never gets that far. Suppose one batch holds a press, a release on the card at index 3, and then a close, while index 0 was selected before. The host ends up with index 3 selected, but the last model passed to `on_model_change` still has index 0.

That breaks what the callback promises. `LoopCallbacks` describes `on_model_change` as receiving the model after every change, and a click played just before the close is such a change. Anyone who compares the reports with what was clicked would find the last click missing, although the game took it.

The stop signal suffers from a shortcut. When `window.has_queued_events()` is true, the loop executes `continue` before it reaches `::poll`, and `stop_fd` is examined only in the `pollfd` array built after that. The comment above explains why the shortcut exists: presenting a frame reads input into Xlib's queue, where waiting on the socket would miss it. That reason is sound, but it concerns the connection and not `stop_fd`.

Take a drag with a pointer move every 8 ms and a frame that takes 20 ms to draw. Each present leaves two or three moves in the queue, so `has_queued_events()` is true at the end of each pass and the loop starts over. A stop signal sent during the drag waits until the pointer rests. With the new lines the same pass polls with a timeout of 0, finds `stop_fd` readable and returns `LoopEnd::stop_signal` at once.

For the reporting half, I split the second part of `refresh` into its own method, `report`, which `refresh` calls at the end. The order of drawing and reporting inside `refresh` stays as it is. Calling `refresh(false)` on the way out would also deliver the model, but if the view had changed it would render and present a frame in a window that is about to go away, and presenting waits for the server. `report` draws nothing.

Both returns go through a small lambda, `finish`, which calls `screen.report()` and hands the reason back. On the stop path there is probably nothing left to report, because input played in a pass should already have gone through `refresh`. Using the same exit anyway keeps the rule simple: the last report matches the model when the loop ends. Since `report` compares with `truth_` first, a window closed with no change since the last report causes no extra callback.

For the stop half, I considered a second `::poll` on `stop_fd` alone next to the `has_queued_events()` check. That would repeat the error handling for `EINTR` and for a real failure. Instead, one function, `wait_for_wake`, does the polling and returns a `Wake` value, and the queue state only decides the timeout. With events queued, the timeout is 0 and the call merely looks. Otherwise it is -1 or the time until `host.next_display_change()`, computed as before.

The result of a zero-timeout look needs care. Today a `ready_count` of 0 means a display change is due, so the loop calls `screen.refresh(false)`. With events queued, a timeout says only that neither descriptor is readable right now, and the queued input should be played first. I therefore refresh on `Wake::timeout` only when `queued` is false, which matches the present `continue`. If a delayed answer is already overdue and nothing is queued, its timeout is also 0, and it still gets its refresh.

The other outcomes keep their meaning. When the connection and `stop_fd` are both readable, the stop wins, as it does today. An interrupted poll comes back as `Wake::events`, so the loop goes round again just as the `EINTR` branch does now. That matters for a self-pipe, whose handler may write the byte while the poll is being interrupted: the next pass finds it. Any other failure throws the same `poll failed: ` message.

One consequence is visible from outside: input that is already in Xlib's queue when the stop is seen is no longer played. Input still waiting on the socket at that moment is already left unplayed today, so the two cases now agree. I also leave `after_input` uncalled on the close path, as it is now. Its result asks for a whole new frame after a resize, which serves no purpose for a window being closed. Checking for the stop once per pass, rather than before each event, lets a batch that has begun run to its end and costs at most one extra poll per pass.

A test should pin down both endings. The first puts a press, a release on another card and a close request into one batch, then checks that the last model given to `on_model_change` equals `host.truth()` and that the result is `window_closed`. It should also check that a close without new input adds no report. The second keeps sending pointer moves while `stop_fd` becomes readable and expects `stop_signal` before the moves cease. The window command passes the descriptor of its stop signals here, so a terminated game then exits promptly even in the middle of a drag.

@@ -27,6 +27,11 @@
             window_.present(host_.render(window_.client_size()));
             view_ = std::move(view);
         }
+        report();
+    }
+
+    // Reports the model when it changed since the last report; draws nothing.
+    void report() {
         nlohmann::ordered_json truth = host_.truth();
         if (truth != truth_) {
             truth_ = std::move(truth);
@@ -48,12 +53,41 @@
     return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Why a wait ended.
+enum class Wake {
+    stop,    // the stop descriptor is readable
+    events,  // the X connection is readable, or a signal interrupted the wait: look for events again
+    timeout, // neither happened in time
+};
+
+// Waits up to `timeout_ms` (0 only looks, -1 waits without limit) for the X connection or `stop_fd`;
+// the stop wins when both are readable.
+Wake wait_for_wake(int connection_fd, int stop_fd, int timeout_ms) {
+    std::array<pollfd, 2> fds{pollfd{connection_fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+    const int ready_count = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (ready_count == 0) {
+        return Wake::timeout;
+    }
+    if (ready_count < 0) {
+        if (errno == EINTR) {
+            return Wake::events;
+        }
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    return readable(fds[1]) ? Wake::stop : Wake::events;
+}
+
 } // namespace
 
 LoopEnd run_game_window(GameHost& host, X11GameWindow& window, int stop_fd, const LoopCallbacks& callbacks) {
     host.set_client_size(window.client_size());
     ScreenState screen(host, window, callbacks);
     screen.refresh(true);
+    // Every end reports the model first: input played just before it may have changed the game.
+    const auto finish = [&screen](LoopEnd reason) {
+        screen.report();
+        return reason;
+    };
     // Mapped is not yet viewable: a window manager maps its frame after the client. The first
     // exposure means the frame is up and input reaches the window.
     bool ready = false;
@@ -78,7 +112,7 @@
                 expose = true;
                 break;
             case WindowEventKind::close:
-                return LoopEnd::window_closed;
+                return finish(LoopEnd::window_closed);
             }
         }
         if (input && callbacks.after_input && callbacks.after_input()) {
@@ -96,30 +130,28 @@
         }
         // Presenting a frame waits for the server and reads whatever input arrived meanwhile into
         // Xlib's queue: handle that before sleeping on the socket, or it waits for the next event.
-        if (window.has_queued_events()) {
-            continue;
-        }
+        // The stop descriptor is looked at even then, or steady input would hold a stop off.
+        const bool queued = window.has_queued_events();
         // A delayed answer to a click shows without any input: wake for it.
         int timeout_ms = -1;
-        if (const auto change = host.next_display_change()) {
+        if (queued) {
+            timeout_ms = 0;
+        } else if (const auto change = host.next_display_change()) {
             const auto until = *change - std::chrono::steady_clock::now();
             timeout_ms = static_cast<int>(
                 std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(until).count()));
         }
-        std::array<pollfd, 2> fds{pollfd{window.connection_fd(), POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
-        const int ready_count = ::poll(fds.data(), fds.size(), timeout_ms);
-        if (ready_count == 0) {
-            screen.refresh(false);
-            continue;
-        }
-        if (ready_count < 0) {
-            if (errno == EINTR) {
-                continue;
+        switch (wait_for_wake(window.connection_fd(), stop_fd, timeout_ms)) {
+        case Wake::stop:
+            return finish(LoopEnd::stop_signal);
+        case Wake::timeout:
+            // With events queued this was only a look at the descriptors: play the events first.
+            if (!queued) {
+                screen.refresh(false);
             }
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-        }
-        if (readable(fds[1])) {
-            return LoopEnd::stop_signal;
+            break;
+        case Wake::events:
+            break;
         }
     }
 }
